When no frame can be made at the poster time chosen for a video background, its still is just the base colour, so the operator can't recognise the video. Show the video's opening frame instead, and keep the base colour if that can't be made either.

For a video, `reload()` asks the poster source once, at `item->posterSeconds.value_or(0)`, and hands the answer to `done`. A null image is stored in `image_` like any other, so the tile ends on the base colour. The poster source answers with a null image when it can make no frame. That probably happens when the poster time lies past the end of the file, for example after a shorter one took its place. The video itself may still be perfectly readable.

I want a second request at 0 seconds when the first answer is null and the chosen time was above 0. Asking for both frames up front would cost every video an extra decode, so the second request waits for the first answer. The first answer has to come through `task_.deliver`, as `done` does, so that a background changed meanwhile starts no second request. To store a good first answer in that same turn, rather than posting it again through `done`, I split the storing step out as `take`, and `done` becomes its delivered form.

Take a video with `posterSeconds` of 95 whose file lasts 40 seconds, and assume the source answers null at 95. Today `image_` stays null and the base colour is all there is. With the fallback the source is asked again at 0, and that frame becomes `image_`. With `posterSeconds` unset, the request is already at 0, so a null answer is stored at once and nothing is asked twice.

If the second answer is null too, `done` stores it and the base colour remains, with no further request. The poster source can be replaced or emptied between the two requests, so it is read afresh and checked before the second one. A test should pin down the requested times, 95 then 0, a single request when the first succeeds or the time is 0, and no second request once the background has changed.

@@ -172,13 +172,14 @@
     image_ = QImage();
     update();
     emit imageChanged();
-    // The answer comes back through the task, which ties it to the key of this load. A null image
-    // is stored like any other and shows as the base colour alone.
-    const auto done = task_.deliver<QImage>(this, [this](QImage image) {
+    // A null image is stored like any other and shows as the base colour alone.
+    const auto take = [this](QImage image) {
         image_ = std::move(image);
         update();
         emit imageChanged();
-    });
+    };
+    // The answer comes back through the task, which ties it to the key of this load.
+    const auto done = task_.deliver<QImage>(this, take);
     const auto& poster = presentationPosterSource();
     switch (background_.kind()) {
     case Backdrop::Case::color:
@@ -215,7 +216,19 @@
             // Looked up on the model's worker and confined to the package's Media folder; a path
             // that leads outside is never read.
             if (const auto file = model_.mediaFile(item->fileName)) {
-                poster(*file, item->posterSeconds.value_or(0), done);
+                const double seconds = item->posterSeconds.value_or(0);
+                // The chosen moment may give no frame, as when it lies past the end: the first
+                // frame then stands in, asked for only while this load is still the current one.
+                const auto orFirstFrame =
+                    task_.deliver<QImage>(this, [take, done, path = *file, seconds](QImage image) {
+                        const auto& source = presentationPosterSource();
+                        if (image.isNull() && seconds > 0 && source) {
+                            source(path, 0, done);
+                        } else {
+                            take(std::move(image));
+                        }
+                    });
+                poster(*file, seconds, orFirstFrame);
             } else if (model_.isMediaFilePending(item->fileName)) {
                 awaitedFile_ = item->fileName;
             }
